The hit sensor tells its listeners whether the carrier ran into an enemy or an obstacle, but the tests only count those notifications and throw the kind away. A listener could be told the wrong kind and nothing would fail. Check the reported kind for an enemy and for an obstacle. When both touch him in one step, check that it matches what the manager announces.

OnPlayerHit carries a HitState, which is either Enemy or Obstacle. In ASecondContactInTheSameStepOrLaterIsNotAHit the listener takes that value as an unnamed parameter and only increments hits. The test therefore proves that one notification arrives, but not what it says. The journal does hold "enemy" or "obstacle", but those entries come from the manager's events, not from the value that a listener of the sensor receives. The detector's own handler is subscribed to the same event, so a wrong kind would probably disturb the manager's side as well. That is still an indirect check of a public argument.

I want a direct check first, with one box per match. An Enemy box must give a listener exactly one Hit::Enemy, and an Obstacle box exactly one Hit::Obstacle. Comparing a whole vector of received values pins the kind and the count together. I could add a column to the table in OnlyTheCarrierIsHitAndOnlyByEnemiesAndObstacles, but its name says that it settles who is hit and by what. What a listener is told is a separate question, and a separate test gives a failure a clearer name. I leave the ball and the kicker out of it, because no kind is expected to be reported for them.

The test with two boxes needs a different check. It deliberately leaves open which box wins, so I cannot expect a fixed kind there. What must hold is agreement: if the listener is told Hit::Enemy, the first journal entry is "enemy", otherwise it is "obstacle". Suppose the enemy box wins and the journal is "enemy", "locked". Today the test passes even if the listener receives Hit::Obstacle, because hits is 1, the journal has two entries and the last one is "locked". With the kind stored in told, the same situation expects "obstacle" at the front of the journal and fails. If the listener receives Hit::Enemy, the expected text is "enemy" and the test passes.

Two details need care. A hit ends the game, so the new test closes the current match and sets up a fresh one for each case, and it subscribes to the new carrier afterwards. The vector has to outlive one pass of the loop, because the listener of the first case still refers to it until the next TearDown. I therefore declare it before the loop and clear it for each case. In the two-box test, told needs an initial value, and Hit::Enemy is harmless there: the count of 1 already shows that the listener ran and overwrote it.

The existing checks on the count, the journal size and the final "locked" stay as they are, and so does the later contact at his side. The comment about the open winner should also say that both sides have to name the same box, since that is now part of the rule being tested. I do not check the order in which the manager and the listener hear of the hit, because the kind does not depend on it.

@@ -84,6 +84,33 @@
     }
 }
 
+// The journal holds what the manager announces. This test reads the value that the sensor's own
+// event hands to a listener.
+TEST_F(HitSensor, AListenerIsToldWhetherItWasAnEnemyOrAnObstacle) {
+    struct Case {
+        const char* tag;
+        Hit expected;
+    } cases[] = {
+        {"Enemy", Hit::Enemy},
+        {"Obstacle", Hit::Obstacle},
+    };
+    // Declared outside the loop, because the listener of one case refers to it until the next
+    // TearDown.
+    std::vector<Hit> told;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        // A hit ends the game, so each case needs a new match.
+        TearDown();
+        SetUp();
+        told.clear();
+        carrier.hits->OnPlayerHit.AddListener(
+            this, std::function<void(Hit)>([&](Hit h) { told.push_back(h); }));
+        Touching(c.tag);
+        RunFrames(2);
+        EXPECT_EQ(told, std::vector<Hit>{c.expected});
+    }
+}
+
 TEST_F(HitSensor, OnlyTheCarrierIsHitAndOnlyByEnemiesAndObstacles) {
     struct Case {
         const char* tag;
@@ -119,14 +146,20 @@
 // side after the hit. The counter must stay at 1 through both situations.
 TEST_F(HitSensor, ASecondContactInTheSameStepOrLaterIsNotAHit) {
     int hits = 0;
-    carrier.hits->OnPlayerHit.AddListener(this, std::function<void(Hit)>([&](Hit) { ++hits; }));
+    Hit told = Hit::Enemy;
+    carrier.hits->OnPlayerHit.AddListener(this, std::function<void(Hit)>([&](Hit h) {
+                                              ++hits;
+                                              told = h;
+                                          }));
     Touching("Enemy");
     Touching("Obstacle", {0, 0.9f, -0.35f});
     RunFrames(2);
     EXPECT_EQ(hits, 1);
     // Two entries mean one contact event and one lock. Which of the two boxes won is left open,
-    // since the order of contacts within a step is not part of the rule.
+    // since the order of contacts within a step is not part of the rule. The manager and the
+    // listener must name the same one, though.
     ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal.front(), told == Hit::Enemy ? "enemy" : "obstacle");
     EXPECT_EQ(journal.back(), "locked");
     Touching("Enemy", {0.35f, 0.9f, 0});
     RunFrames(2);
